The copy and fill tests of 8-bit and 16-bit regions step through 16 misalignments, but for a region of a single row that offset has no effect. The row always lands on the same address, source and destination are always equally aligned, and the step always equals the row length. The streaming test has no single-row region at all. One-row regions should be checked at every combination of source and destination offset within 16 bytes, with steps longer than the row as well, and at sizes above the reported caches. Existing coverage must stay.

The height loops in CopyMatchesReference and SetMatchesReference include 1, and inside them mis runs from 0 to 15. The intent is plain from the comment above the source placement: the source offset takes all 16 values, and it never equals the destination's. For one row that is not what happens.

The cause is the way Layout in GuardedBuffer reaches an offset. It puts the last byte of the region at the guard page and then widens the step until the first row starts at the wanted offset. With one row there is no gap to widen, so it leaves the step at the row length and returns the address exactly one row length before the guard page. The misalign argument is ignored in silence.

Take an 8-bit width of 3 with height 1 and mis 3, in the unpacked pass. The comment promises source offset 0 and destination offset 3. Today both pointers are 3 bytes before the guard page, which is offset 13 for each, and both steps are 3. All 16 values of mis give this same placement, and so does the packed pass, so the test repeats one case 32 times.

This matters because a single row is where alignment handling has the least room. A row kernel typically has a head that brings the destination to a boundary, a body of whole blocks and a tail, and the choice of loads depends on how the source sits relative to the destination. I have not checked which builds branch on this, but a test that never gives one row two different offsets cannot find a mistake there.

The step has the same weakness. Since Layout gives one row a step equal to its length, every successful one-row call in these loops looks like a packed region. One row cut from a wider image has a longer step, and a build may well choose its path by comparing the step with the row length. So the placement should vary the step together with the offset.

I will put the single-row case into a small helper in this file, PlaceRegion, which passes everything else on to Layout. Changing Layout itself would be more direct, but it lives in a shared support header, and other tests may count on a one-row region ending exactly at the guard page. A local helper leaves that promise alone. It also lets the two reference tests keep their loops and change only the calls that place the regions.

For one unpacked row the helper adds misalign to the row length, rounds the sum up to a multiple of 16, goes back that far from the end of the buffer and then forward by misalign. The end of the buffer is a page boundary, so the start has exactly the requested offset. The row ends between 0 and 15 bytes before the guard page, which keeps an overrun close to a fault, and an overrun that stops short of the page still shows when the whole buffer is compared. The step is the row length plus misalign.

With the earlier input, width 3 and mis 3, the destination now starts 13 bytes before the guard page with a step of 6, and the source starts 16 bytes before it with a step of 3. These are offsets 3 and 0, as the comment says. For an 8-bit width of 20 and a destination offset of 13, the row starts 35 bytes before the guard page with a step of 33, where today it starts 20 bytes before it with a step of 20.

No existing check may be lost, and the placement that ends exactly at the guard page is the most valuable one for catching overreads. In the copy test it survives through the packed pass, which still goes to Layout for every height. In the fill test mis 0 is the packed case, so it keeps that placement, while mis 1 to 15 begin to mean something for one row. Width 0 also goes through the helper in the copy and fill loops; its pointers stay inside the buffer or at its end, and the status is still compared with the reference.

That is not yet every combination. CopyMatchesReference derives the source offset from mis, so its unpacked pass reaches 16 pairs and by design none in which the two offsets are equal. A separate test, SingleRowAtEveryPairOfOffsets, runs all 256 pairs for widths 1 to 200. It also fills the row at each destination offset, including an unpacked offset 0, which the fill test leaves out because mis 0 is packed there.

That makes 51200 copies for each parameter, so I do not want to refill a buffer with random bytes before each one. The destination is refilled once per width and destination offset. After a check passes, the buffer and the expected bytes are equal, so the next copy can continue from that state. The source start moves with every source offset, so a copy that writes nothing would leave the previous pixels behind and almost always fail the comparison.

The streaming test has the matching gap at large sizes: both of its regions have many rows of about 2 KiB. I will give it two one-row regions with as many pixels as 1100 and 600 of those rows, plus one. The extra pixel is there because 600 rows of 2054 bytes come to 1232400 bytes, a multiple of 16, and such a row would have no tail. With it, the 8-bit lengths are 2256101 and 1230601 bytes, on the same sides of the 1 MiB and 2 MiB sizes as the regions they mirror.

At mis 5 the longer 8-bit row starts at source offset 5 and destination offset 15, and both rows fit easily in the 4 MiB buffers. At mis 0 it is packed and ends at the guard page. Two of the regions now have height 1, so the failure text of height and mis no longer tells them apart. A scoped trace with the width settles that for every assertion in the loop.

Odd addresses for 16-bit pixels are not a new demand. The streaming test already expects success at mis 5 with rows of 2054 bytes, where both the start and the step are odd. The new expectations are therefore only the bytes of the reference and vexaStsNoError for sizes of at least one pixel. I leave out steps shorter than the row, because nothing here settles what the builds should answer to those.

@@ -69,6 +69,21 @@
   return kBuilds[level].set16(value, reinterpret_cast<uint16_t*>(d), ds, size);
 }
 
+// Layout moves the start of a region by widening the gaps between its rows, so a single row lands
+// on the same address for every misalign, with a step equal to its length. Here such a row starts
+// `misalign` bytes past a 16-byte boundary all the same, as near to the guard page as that allows:
+// it ends 0 to 15 bytes before the page. Its step is `misalign` bytes longer than the row, like
+// that of one row cut from a wider image; nothing may touch the bytes of that gap.
+// Several rows, and packed regions of any height, are placed by Layout and end at the guard page.
+GuardedBuffer::Region PlaceRegion(GuardedBuffer& buffer, size_t rowBytes, int rows, int misalign,
+                                  bool packed) {
+  if (rows > 1 || packed) return buffer.Layout(rowBytes, rows, misalign, packed);
+  size_t step = rowBytes + static_cast<size_t>(misalign);
+  // The end of the buffer is a page boundary, so going back a multiple of 16 stays aligned.
+  uint8_t* boundary = buffer.end() - (step + 15) / 16 * 16;
+  return {boundary + misalign, static_cast<int32_t>(step)};
+}
+
 struct Param {
   int level;
   int psize;
@@ -108,8 +123,10 @@
           // Since 5 is odd, the source offset takes all 16 values as mis runs from 0 to 15. It
           // never equals the destination's, because the two differ by 4 * mis + 1, which is no
           // multiple of 16: mis 3 pairs source 0 with destination 3.
-          auto s = src.Layout(row, height, (mis * 5 + 1) % 16, packed);
-          auto d = dst.Layout(row, height, mis, packed);
+          // The packed pass does not follow mis: there each region ends at the guard page,
+          // wherever that puts its start.
+          auto s = PlaceRegion(src, row, height, (mis * 5 + 1) % 16, packed);
+          auto d = PlaceRegion(dst, row, height, mis, packed);
           // The reference writes into this copy, at the place In finds for d.ptr, and the build
           // writes into the buffer itself. Comparing the two afterwards catches a stray write
           // between rows as well as a wrong pixel.
@@ -132,7 +149,9 @@
       for (int mis = 0; mis < 16; ++mis) {
         dst.Fill(3);
         size_t row = static_cast<size_t>(width) * p.psize;
-        auto d = dst.Layout(row, height, mis, mis == 0);
+        // With mis 0 the region is packed and ends at the guard page, a single row included; the
+        // other values set the offset of the first row.
+        auto d = PlaceRegion(dst, row, height, mis, mis == 0);
         auto expected = dst.Snapshot();
         // The bits above the pixel are set and must be dropped. Adding up to 200 takes the low
         // byte from 0x34 to 0xFC without a carry, so the two low bytes always differ and a 16-bit
@@ -143,6 +162,39 @@
         ASSERT_TRUE(dst.Equals(expected))
             << "width " << width << " height " << height << " mis " << mis;
       }
+}
+
+// One row at every pair of a source and a destination offset, equal offsets included, which the
+// unpacked pass of CopyMatchesReference never has. Only the pair 0, 0 has both steps equal to the
+// row length.
+TEST_P(CopySet, SingleRowAtEveryPairOfOffsets) {
+  const Param p = GetParam();
+  REQUIRE_LEVEL(p.level);
+  GuardedBuffer src(4096), dst(4096);
+  src.Fill(21);
+  for (int width = 1; width <= 200; ++width) {
+    const size_t row = static_cast<size_t>(width) * p.psize;
+    for (int dstMis = 0; dstMis < 16; ++dstMis) {
+      dst.Fill(static_cast<uint32_t>(width * 16 + dstMis));
+      auto d = PlaceRegion(dst, row, 1, dstMis, false);
+      auto expected = dst.Snapshot();
+      z::ref::Set(0x5A17, dst.In(expected, d.ptr), d.step, {width, 1}, p.psize);
+      ASSERT_EQ(Set(p.level, p.psize, 0x5A17, d.ptr, d.step, {width, 1}), z::vexaStsNoError);
+      ASSERT_TRUE(dst.Equals(expected)) << "fill of width " << width << " at " << dstMis;
+
+      // A check that passes leaves dst and expected equal, so the copies go on from there without
+      // a new fill. The source starts at another address each time, so a copy that wrote nothing
+      // would leave the pixels of the one before it.
+      for (int srcMis = 0; srcMis < 16; ++srcMis) {
+        auto s = PlaceRegion(src, row, 1, srcMis, false);
+        z::ref::Copy(s.ptr, s.step, dst.In(expected, d.ptr), d.step, {width, 1}, p.psize);
+        ASSERT_EQ(Copy(p.level, p.psize, s.ptr, s.step, d.ptr, d.step, {width, 1}),
+                  z::vexaStsNoError);
+        ASSERT_TRUE(dst.Equals(expected))
+            << "copy of width " << width << " from " << srcMis << " to " << dstMis;
+      }
+    }
+  }
 }
 
 TEST_P(CopySet, Statuses) {
@@ -177,17 +229,29 @@
   z::testing::SetCpuProvider(&cpu);
   // Neither row length is a multiple of 16 (the remainders are 3 and 6), so each row has a tail
   // after its last whole block.
-  const int width = 1024 / p.psize * 2 + 3;  // rows of 2051 or 2054 bytes
+  const int rowWidth = 1024 / p.psize * 2 + 3;  // rows of 2051 or 2054 bytes
   // With rows of 2051 bytes, 1100 rows make 2256100 bytes, above both reported caches, and 600
-  // rows make 1230600, above 1 MiB but below 2 MiB.
-  for (int height : {1100, 600}) {
+  // rows make 1230600, above 1 MiB but below 2 MiB. The last two regions hold the same numbers of
+  // pixels and one more in a single row. Without the extra pixel the row for 600 x 2054 bytes
+  // would be a multiple of 16 long and have no tail.
+  const z::VexaiSize sizes[] = {
+      {rowWidth, 1100},
+      {rowWidth, 600},
+      {rowWidth * 1100 + 1, 1},
+      {rowWidth * 600 + 1, 1},
+  };
+  for (const z::VexaiSize& size : sizes) {
+    const int width = size.width;
+    const int height = size.height;
+    // Two of the regions have height 1, so a failure has to name the width as well.
+    SCOPED_TRACE(testing::Message() << "width " << width);
     for (int mis : {0, 5}) {
       GuardedBuffer src(4 << 20), dst(4 << 20);
       src.Fill(static_cast<uint32_t>(height + mis));
       dst.Fill(11);
       size_t row = static_cast<size_t>(width) * p.psize;
-      auto s = src.Layout(row, height, mis, mis == 0);
-      auto d = dst.Layout(row, height, (mis * 3) % 16, mis == 0);
+      auto s = PlaceRegion(src, row, height, mis, mis == 0);
+      auto d = PlaceRegion(dst, row, height, (mis * 3) % 16, mis == 0);
       auto expected = dst.Snapshot();
       z::ref::Copy(s.ptr, s.step, dst.In(expected, d.ptr), d.step, {width, height}, p.psize);
       ASSERT_EQ(Copy(p.level, p.psize, s.ptr, s.step, d.ptr, d.step, {width, height}),
